The date field's tests cover an emptied field only up to the point where its pop-over is confirmed. They should also check that the field still has no date after its pop-over is touched away or closed from code, even when the wheel was turned, and that a later confirmation shows the wheel's date. After each of the three ways of closing, the next opening should start from the date on the button. Pages rely on "no date" staying that way until the user confirms. The tests should also share one way of closing the pop-over, instead of repeating the steps.

The field keeps two dates, one on the button and one on the wheel, and what matters most is when the second is copied to the first. Only the confirm item should do that. A touch outside and `clearButtonPress` should both close the pop-over and leave the button alone. That makes three ways out of an open pop-over, and the tests should treat them as a set.

At present they do not. The test of an emptied field ends with `confirmItem(*field)->sendAction()` and then expects "2013-12-31 星期二" on the button. That proves an empty field can get its date back. It does not prove the opposite, that the field stays empty when the user turns the wheel and then touches away. If closing copied the wheel into an empty button, the checks at the end of that test would still pass.

This case matters because of how pages read the field. The header says an empty button means no date, while the wheel always holds one, so a page has to ask `DatetimeIsNUll` or read the shown date. If dismissing the pop-over quietly filled the button, a page would probably send a date that the user never chose. An optional date is exactly where that mistake would be hard to notice.

The second gap is in what follows a close. The header promises that the wheel opens on the button's date, and on the date it already holds when the button shows none. In the pop-over test, the close through `clearButtonPress` comes last, so that test never opens the field again after it. I want the same expectation for all three ways of closing: whatever happened before, the next opening records the button's date and puts the wheel on it.

The closing steps are also written out by hand. Two places call `pf::touchOutsidePopover(driver)` and then advance the clock by 0.5 seconds, and another calls `clearButtonPress(nullptr)` with the same advance. The two confirmations that call `sendAction` do not advance at all. Adding looped cases on top of that would mean branching on the way of closing inside each test. I prefer one fixture helper, `close`, that takes the way of closing as an enum, `Closing`, with the values `Confirmed`, `TouchedOutside` and `FromCode`.

I considered three separate helpers instead. They would read well at a single call, but a table of cases could not hold them without function pointers or lambdas. An enum value fits directly into a table row and keeps the loop body the same for every way. The enum stays inside the fixture, because nothing outside these tests needs it.

The helper also has checks of its own. It starts with an `ASSERT_TRUE` on `choicePopover()`, because `confirmItem` follows that pointer unchecked and a field that failed to open should give a readable failure. After closing, it advances 0.5 seconds, which is longer than the 0.2-second fade the pop-over class declares. Then it expects that the field holds no pop-over and the window shows none. The header states that `choicePopover` is none while closed, so this expectation applies to all three ways.

The confirmed path in the helper uses `sendAction` and not a tap, as the two places it replaces do. The test that taps the confirm item's view on screen should stay as it is, since a tap also proves that the item is laid out and can be reached. The existing checks after each replaced close stay too, even where the helper now makes the same check. The extra half second after the two confirmations changes no date, because the clock does not drive the wheel or the button.

For the emptied field I take one field through a sequence. It is set to "20131231" and then emptied. It is opened, the wheel is turned to "20140320", and the pop-over is touched away. It is opened again, turned to "20140401" and closed from code. After each close `DatetimeIsNUll()` must be true and `shownDateStringByFormat("yyyyMMdd")` must be empty, while `dateStringByFormat("yyyyMMdd")` gives the turned date. Checking both sides matters: if the wheel had not moved, an empty button would prove nothing.

The sequence then opens once more without turning the wheel. The button has no date to start from, so the wheel should still read "20140401", and confirming should show "2014-04-01 星期二". The weekday follows from a date used elsewhere in these tests: 21 March 2014 is a Friday, and 1 April comes eleven days later, which makes it a Tuesday. The present test, which never turns the wheel, ends on "2013-12-31 星期二", so it cannot tell a turned wheel from an untouched one.

For reopening, each case starts from `setDate("20140310")`, opens, turns the wheel to "20140320" and closes. After a confirmation, the next opening must record "2014-03-20" and the wheel must read "20140320". After a touch outside or a close from code, the same steps must give "2014-03-10" and "20140310". The wheel was left on the 20th in those two cases, so reading the 10th shows that opening really moved it back. Each round ends by closing from code, so the next `setDate` does not run under an open pop-over, and a trace with the case's name shows which way failed.

I empty the field with `std::string()` and check emptiness with `empty()` and `DatetimeIsNUll()`, which states the intent without comparing texts. I place the new tests' fields at (100, 100), as the test that already touches outside does with its field, so there is probably room around the box for that touch. All the expectations follow from what the header promises and from checks already made here, so the field itself needs no change.

@@ -54,6 +54,28 @@
             field.choicePopover()->contentViewController());
         if (!navigation) return nullptr;
         return navigation->topViewController()->navigationItem()->rightBarButtonItem();
+    }
+    // The ways an open pop-over goes away: by its confirm item, by a touch outside the box, or by
+    // clearButtonPress called from code. Only the first may change the button.
+    enum class Closing { Confirmed, TouchedOutside, FromCode };
+    // Closes the open pop-over in the given way and waits for the animation. Fails the test when
+    // none is open, or when one is left afterwards.
+    void close(ZkDatePickerView& field, Closing how) {
+        ASSERT_TRUE(field.choicePopover());
+        switch (how) {
+            case Closing::Confirmed:
+                confirmItem(field)->sendAction();
+                break;
+            case Closing::TouchedOutside:
+                pf::touchOutsidePopover(driver);
+                break;
+            case Closing::FromCode:
+                field.clearButtonPress(nullptr);
+                break;
+        }
+        driver.advance(0.5);
+        EXPECT_FALSE(field.choicePopover());
+        EXPECT_FALSE(pf::PopoverController::visiblePopoverInWindow(*window));
     }
 };
 
@@ -158,8 +180,33 @@
     EXPECT_EQ(field->recordInitDate(), "");
     EXPECT_EQ(field->dateStringByFormat("yyyyMMdd"), "20131231");
     // Confirming gives the field its date again.
-    confirmItem(*field)->sendAction();
+    close(*field, Closing::Confirmed);
     EXPECT_EQ(shown(*field), "2013-12-31 星期二");
+    EXPECT_FALSE(field->DatetimeIsNUll());
+}
+
+TEST_F(ZkDatePickerViewTest, AnEmptiedFieldStaysEmptyUntilConfirmed) {
+    auto field = place(ZkDatePickerView::initWithFrame({100, 100, 300, 40}));
+    ASSERT_TRUE(field->setDate("20131231"));
+    ASSERT_TRUE(field->setDate(std::string()));
+    const std::pair<Closing, const char*> turns[] = {
+        {Closing::TouchedOutside, "20140320"},
+        {Closing::FromCode, "20140401"},
+    };
+    for (const auto& [how, turned] : turns) {
+        open(*field);
+        field->datepicker()->setDate(day(turned));
+        close(*field, how);
+        EXPECT_TRUE(field->DatetimeIsNUll()) << turned;
+        EXPECT_TRUE(field->shownDateStringByFormat("yyyyMMdd").empty()) << turned;
+        // The wheel did move, so the button had a date it could have taken.
+        EXPECT_EQ(field->dateStringByFormat("yyyyMMdd"), turned);
+    }
+    // With no date on the button, the wheel opens where the last closing left it.
+    open(*field);
+    EXPECT_EQ(field->dateStringByFormat("yyyyMMdd"), "20140401");
+    close(*field, Closing::Confirmed);
+    EXPECT_EQ(shown(*field), "2014-04-01 星期二");
     EXPECT_FALSE(field->DatetimeIsNUll());
 }
 
@@ -188,8 +235,7 @@
 
     // The wheel turned, then a touch outside: the button keeps its text, the wheel its date.
     field->datepicker()->setDate(day("20140320"));
-    pf::touchOutsidePopover(driver);
-    driver.advance(0.5);
+    close(*field, Closing::TouchedOutside);
     // The field lets go of its pop-over when it is dismissed, so a null here means closed, and the
     // next opening makes a fresh start.
     EXPECT_FALSE(field->choicePopover());
@@ -216,10 +262,36 @@
     field->datepicker()->setDate(day("20140401"));
     // Closes the pop-over without confirming: the wheel was turned to 1 April, and the button must
     // still show 21 March.
-    field->clearButtonPress(nullptr);
-    driver.advance(0.5);
+    close(*field, Closing::FromCode);
     EXPECT_EQ(shown(*field), "2014-03-21 星期五");
     EXPECT_FALSE(pf::PopoverController::visiblePopoverInWindow(*window));
+}
+
+TEST_F(ZkDatePickerViewTest, EveryClosingLetsTheFieldOpenAfresh) {
+    struct Case {
+        Closing how;
+        const char* name;
+        // What the next opening notes, and where it puts the wheel.
+        const char* recorded;
+        const char* yyyyMMdd;
+    };
+    const Case cases[] = {
+        {Closing::Confirmed, "confirmed", "2014-03-20", "20140320"},
+        {Closing::TouchedOutside, "touched outside", "2014-03-10", "20140310"},
+        {Closing::FromCode, "from code", "2014-03-10", "20140310"},
+    };
+    auto field = place(ZkDatePickerView::initWithFrame({100, 100, 300, 40}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(field->setDate("20140310"));
+        open(*field);
+        field->datepicker()->setDate(day("20140320"));
+        close(*field, c.how);
+        open(*field);
+        EXPECT_EQ(field->recordInitDate(), c.recorded);
+        EXPECT_EQ(field->dateStringByFormat("yyyyMMdd"), c.yyyyMMdd);
+        close(*field, Closing::FromCode);
+    }
 }
 
 TEST_F(ZkDatePickerViewTest, TheShownDateIsReadApartFromTheWheels) {
@@ -232,8 +304,7 @@
     // The wheel is set to three in the afternoon, 15 * 3600 seconds after midnight, so a time of
     // day leaking into the shown date would be seen below.
     field->datepicker()->setDate(day("20140320") + 15 * 3600);
-    pf::touchOutsidePopover(driver);
-    driver.advance(0.5);
+    close(*field, Closing::TouchedOutside);
     EXPECT_EQ(field->dateStringByFormat("yyyyMMdd"), "20140320");
     EXPECT_EQ(field->shownDateStringByFormat("yyyyMMdd"), "20140310");
     // The shown date is a calendar day only, so its time fields read as zero whatever time the
@@ -242,7 +313,7 @@
     // Confirmed, the two agree again.
     open(*field);
     field->datepicker()->setDate(day("20140321"));
-    confirmItem(*field)->sendAction();
+    close(*field, Closing::Confirmed);
     EXPECT_EQ(field->shownDateStringByFormat("yyyyMMdd"), "20140321");
     // No date shown, none read.
     ASSERT_TRUE(field->setDate(""));
